The savestate tests check a saved file unevenly. After an edited save they check the bytes before the body, the compression flag, the stored lengths and the body. After a repeated save they look at the decoded body alone, so a damaged header or a body switched from compressed to plain would pass. The test of a save without an edit compares the start of the file without first making sure that the file is long enough, and it tries one compressed layout only. Hold these saves to the same checks, fail cleanly on a short file, and cover a plain body and layout 3 in the unedited test.

The tests make three successful saves: an edited one, a repeated one straight after it in the same loop, and an unedited one in a test of its own. A save has to keep the same promises in all three cases, but the present lines verify them fully only after the first. That gap is what I want to close.

After the edited save, the code asserts that the file is longer than `state.bodyAt`, compares every byte before the body, and reads the rest through `mesenBodyOf`. It then checks the flag, the body and, for a compressed layout, both lengths. The only thing I would tighten there is the size assertion. It guarantees the flag byte, but not the two 4-byte lengths that follow the flag when the body is compressed.

The repeated save is checked by one line, which compares the decoded body with `read.body`. Suppose that this second save turned a compressed body into a plain one holding the same bytes. The flag at `bodyAt` would be 0 instead of 1, yet `mesenBodyOf` would return the same body and the line would pass. A changed byte in the header, the screenshot or the name would go unnoticed for the same reason, because nothing there is compared a second time.

The unedited test has a defect in the check itself. It calls `std::equal` with three iterators, which takes it for granted that the second range is at least as long as the first. No assertion on `file.size()` comes before the call. Take a state whose `bodyAt` is 1000 and a save that wrongly leaves 600 bytes. If those 600 bytes match, the comparison runs 400 bytes past the end of `file`. That is undefined behaviour at exactly the moment when the test should report a truncated file.

With the new lines, the same 600-byte file meets `ASSERT_GT(file.size(), state.bodyAt + prefix)` first. For a compressed body `prefix` is 9, so the assertion compares 600 with 1009 and fails with both numbers in the message. The comparison after it is never reached. That is the result I want from a short file: a plain failure that says how short it is.

I put the checks in one function, `expectSavedWhole`, and call it after each of the three saves. The alternative is to copy the missing assertions to the two weaker places. That would work today, but separate copies are how the checks drifted apart in the first place, and the next promise added to one of them would probably miss the others. The function takes the file's bytes, the original `state`, the expected decoded body and whether the layout is compressed.

The expected compression comes from the layout and not from the flag byte in `state.file`. The edited save already takes it from `row.layout.compressed`, and reading it from the built state instead would make the check slightly weaker. If the code that builds the state wrote a wrong flag, both sides would then agree on the wrong value. Passing the layout's own setting keeps the expectation independent.

The size assertion has to be fatal, so it is an `ASSERT_GT` inside a void function. Such a failure returns from the function only, not from the test that called it. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which the loop already uses for `expectPlayersGame`. The checks that follow in the function are `EXPECT` checks, so one run can show a wrong flag and a wrong length together.

The length checks matter for the weaker places too, because a correct body does not prove that the file ends where it should. Suppose again that `bodyAt` is 1000, that the stored compressed length is 4000, and that ten stray bytes follow the stream, so that the file has 5019 bytes. `mesenBodyOf` decodes by the stored lengths, so the body probably still comes out right and the present check of the repeated save passes. The new check expects 5019 minus 1000 minus 9, which is 4010, finds 4000 and fails.

For the repeated save I compare against `state.bodyWith(after)` instead of the body that the first save produced. When the first save is right, the two are equal, because the first check has just required it. When the first save is wrong, the second check now measures against the intended result instead of repeating the mistake as its expectation. It also means that the loop no longer has to hold on to `file` and `read`.

The unedited test also tries only the default layout, which is compressed. A plain body is stored differently: the flag is 0 and no lengths follow it, so it is worth a row of its own. Layout 3 is worth another, because it puts a 40-byte hash before the body, and those bytes must survive as well. I give the test a small table with these three rows and a `SCOPED_TRACE`, in the same form as the loop of the other test.

These rows should hold with the program as it stands. The other test already makes unedited repeated saves over plain bodies and layout 3 and finds the body unchanged. The field values in `before` are the ones with which the present unedited test gets `state.body` back. Only the layout around those fields differs between the rows, so the expected body is `state.body` in each of them.

I leave the inode check where it is, after the edited save only. It pins down that an edited file is replaced and not patched, and it needs the `stat` result from before the save. Whether a save that changes nothing has to produce a new file is a separate question, and these lines do not settle it. Putting that demand into `expectSavedWhole` would assert something that I have no ground for.

Two small things follow from the rest. The function uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The load and save in the unedited test, and the repeated save, now print their `Outcome` when they fail, as the edited save already does. With three layouts in one test, a bare false would say too little about which problem stopped the save. What the tests should pin down is then the same after each save: the start of the file, the flag, the lengths where they exist, and the body.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tovik {
@@ -40,6 +41,33 @@
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What a save over `state` promises, with an edit or without: every byte before the body as it was,
+// the body still compressed or still plain, lengths that fit the file, and `body` once decoded.
+void expectSavedWhole(const Bytes& file, const test::MesenState& state, const Bytes& body, bool compressed)
+{
+    // What stands between bodyAt and the body's own bytes: the flag and, when the body is
+    // compressed, its two 4-byte lengths.
+    const std::size_t prefix = compressed ? 1 + 4 + 4 : 1;
+    // Fatal, and before anything else: a shorter file has no such bytes to compare or decode.
+    ASSERT_GT(file.size(), state.bodyAt + prefix);
+
+    // The header, screenshot and name, byte for byte.
+    const auto bodyAt = static_cast<std::ptrdiff_t>(state.bodyAt);
+    EXPECT_TRUE(std::equal(state.file.begin(), state.file.begin() + bodyAt, file.begin(), file.begin() + bodyAt))
+        << "a byte before the body changed";
+
+    const test::MesenBody saved = mesenBodyOf(file, state.bodyAt);
+    // The byte at bodyAt is the flag: 1 for a compressed body, 0 for a plain one.
+    EXPECT_EQ(saved.flag, compressed ? 1 : 0);
+    EXPECT_EQ(saved.body, body);
+    if (compressed) {
+        EXPECT_EQ(saved.decodedSize, body.size());
+        // The stream runs to the end of the file. With bodyAt at 1000 and a file of 5009 bytes,
+        // for example, it is 4000 bytes.
+        EXPECT_EQ(saved.compressedSize, file.size() - state.bodyAt - prefix);
+    }
+}
+
 const FileKind* kindOf(const Bytes& file)
 {
     // Recognition sees at most the first kHeadSize bytes, plus the whole file's size.
@@ -104,47 +132,47 @@
         values.txtMoney = "999";
         const Outcome saved = GameFile(path).saveGame(values, loaded);
         ASSERT_TRUE(saved.ok()) << saved;
-        const Bytes file = test::readFile(path);
-        // The header, screenshot and name, byte for byte.
-        ASSERT_GT(file.size(), state.bodyAt);
-        EXPECT_TRUE(std::equal(state.file.begin(), state.file.begin() + static_cast<std::ptrdiff_t>(state.bodyAt),
-                               file.begin()));
-        const test::MesenBody read = mesenBodyOf(file, state.bodyAt);
-        // The byte at bodyAt is the flag: 1 for a compressed body, 0 for a plain one.
-        EXPECT_EQ(read.flag, row.layout.compressed ? 1 : 0);
-        EXPECT_EQ(read.body, state.bodyWith(after)); // nothing but the fields changed
-        if (row.layout.compressed) {
-            EXPECT_EQ(read.decodedSize, read.body.size());
-            // After bodyAt come 9 bytes: the flag and two 4-byte lengths. With bodyAt at 1000 and
-            // a file of 5009 bytes, for example, the stream is 4000 bytes.
-            EXPECT_EQ(read.compressedSize, file.size() - state.bodyAt - 9);
-        }
+        const Bytes edited = state.bodyWith(after); // nothing but the fields changes
+        ASSERT_NO_FATAL_FAILURE(expectSavedWhole(test::readFile(path), state, edited, row.layout.compressed));
         struct stat now {};
         ASSERT_EQ(::stat(path.c_str(), &now), 0);
         // Replaced whole in both cases, plain bodies too, unlike the mednafen states, whose plain
         // files are patched in place.
         EXPECT_NE(now.st_ino, old.st_ino); // replaced whole
 
-        // Saving again without an edit changes nothing in the body.
-        ASSERT_TRUE(GameFile(path).saveGame(values, loaded).ok());
-        // The second save, with no edit, leaves the body as the first save wrote it.
-        EXPECT_EQ(mesenBodyOf(test::readFile(path), state.bodyAt).body, read.body);
+        // Saving again without an edit keeps the same promises, and the body that the first save
+        // was to write.
+        const Outcome again = GameFile(path).saveGame(values, loaded);
+        ASSERT_TRUE(again.ok()) << again;
+        ASSERT_NO_FATAL_FAILURE(expectSavedWhole(test::readFile(path), state, edited, row.layout.compressed));
     }
 }
 
 TEST_F(MesenStates, ASaveWithoutAnEditKeepsTheBody)
 {
-    const test::MesenState state = mesenState(before);
-    test::writeFile(path, state.file);
-    FormValues values;
-    LoadedGame loaded;
-    ASSERT_TRUE(GameFile(path).loadGame(GameNumber{1}, values, loaded).ok());
-    ASSERT_TRUE(GameFile(path).saveGame(values, loaded).ok());
-    const Bytes file = test::readFile(path);
-    // Both the body and every byte before it come back unchanged.
-    EXPECT_EQ(mesenBodyOf(file, state.bodyAt).body, state.body);
-    EXPECT_TRUE(
-        std::equal(state.file.begin(), state.file.begin() + static_cast<std::ptrdiff_t>(state.bodyAt), file.begin()));
+    struct Case {
+        const char* name;
+        MesenLayout layout;
+    };
+    // A plain body has no lengths after its flag, and layout 3 has a hash before the body.
+    const Case cases[] = {
+        {"compressed", {}},
+        {"a body as it stands", {.compressed = false}},
+        {"layout 3, with its hash", {.emulatorVersion = 0x020000, .version = 3}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const test::MesenState state = mesenState(before, row.layout);
+        test::writeFile(path, state.file);
+        FormValues values;
+        LoadedGame loaded;
+        const Outcome load = GameFile(path).loadGame(GameNumber{1}, values, loaded);
+        ASSERT_TRUE(load.ok()) << load;
+        const Outcome saved = GameFile(path).saveGame(values, loaded);
+        ASSERT_TRUE(saved.ok()) << saved;
+        // Both the body and every byte before it come back unchanged.
+        ASSERT_NO_FATAL_FAILURE(expectSavedWhole(test::readFile(path), state, state.body, row.layout.compressed));
+    }
 }
 
 // A file that is a Mesen state, but one that Tovik cannot read: refused,
